The config kill campaign kills the saver at random moments that nobody can choose or repeat. The seed is never shown, so the delays of a failing run are lost, and the longest delay is fixed at 20000 microseconds. Let BOARD_CONFIG_KILL_SEED (0 to 4294967295) and BOARD_CONFIG_KILL_DELAY_US (0 to 1000000) set both, treating any other value as not set. Failures once the kills begin should show both values and, within a kill, its delay. The final figures should also report them, with the number of kills that came before any save reached the file. Default runs keep today's range and fresh seeds.

The campaign seeds its mt19937 directly from std::random_device and draws every delay from a uniform distribution over 0 to 20000 microseconds. The seed goes straight into the engine and is kept nowhere. When a check fails, the trace says only which kill it was, for example "kill 37", and nothing about how long the saver ran before SIGKILL. For a test whose whole point is timing, that is the most useful fact to lose.

The second limitation is the fixed range. The comment beside it says that most kills come within the first saves after loading, which is a sensible default. On a slow disk or under a sanitizer, however, 20000 microseconds may mostly cover the time before the first save has finished. On a fast machine, someone may want to aim at later saves. Today either experiment means changing the source, and the figures do not show whether it is needed.

The file already has a convention for this kind of control: KillsWanted reads BOARD_CONFIG_KILLS from the environment and falls back to 50. I follow it with two more variables, BOARD_CONFIG_KILL_SEED and BOARD_CONFIG_KILL_DELAY_US. Command-line arguments would be the alternative, but the campaign runs as an ordinary gtest case configured through the environment, and a second mechanism would only complicate it.

I do not copy the atoi approach, though. KillsWanted can treat 0 as "use the default", because a campaign of zero kills makes no sense. For the new variables, 0 is a legitimate value: seed 0 is a seed like any other, and a longest delay of 0 means killing the saver as soon as it reports ready. Since atoi returns 0 for text it cannot read, it could not tell the two apart. A small helper using strtoll with an end pointer can, and both variables share it. KillsWanted itself stays as it is, so BOARD_CONFIG_KILLS is read exactly as before.

The helper accepts a value only when the conversion consumed some characters, stopped at the terminator and gave a number within the bounds. With BOARD_CONFIG_KILL_SEED=12x, strtoll reads 12 but stops at the x, so the run takes a fresh seed. An empty value consumes nothing and also falls back. A number too large for long long saturates at the type's maximum, which lies above both upper bounds, so it is rejected without looking at errno. Falling back silently matches the existing variable, and it is acceptable here because the run prints the values it really used.

The seed's upper bound is std::mt19937::max(), which is 4294967295, so every value the engine can distinguish is allowed and the number fits an unsigned int on the platforms this test runs on. For the delay I stop at 1000000 microseconds, one second per kill. The test requires the saver to be alive when SIGKILL arrives, and a much longer wait would depend on how long the save loop goes on. It probably runs until it is killed, but that should be checked before anyone raises the bound.

Take BOARD_CONFIG_KILL_DELAY_US=200000 as an example. Today the variable has no effect and every delay lies between 0 and 20000. With the new code the distribution covers 0 to 200000. With neither variable set, the range is still 0 to 20000 and the seed still comes from std::random_device, so the suite's ordinary run exercises the same spread of moments as now. The comment about the first saves has to say that it refers to the default delay, because it would be false for other values.

Reporting matters as much as control. A summary at the end is not enough, because a failing ASSERT_TRUE inside the loop returns from the test before any figure is printed. I therefore put a SCOPED_TRACE at function level, before the loop, holding both variables in the form in which they are set. Every failure from there on carries it, including one in the final whole save. The trace for each kill also gains that kill's delay, so a message identifies the moment without anyone having to replay the sequence.

For the delay to appear in that trace, it has to be drawn at the top of the iteration instead of inside the sleep call. This does not disturb the sequence. There is still one draw per kill, and if the saver does not start, the loop ends anyway, so no later kill depends on the draw. A useful consequence is that, in the same build, a short run and a long run with the same seed and longest delay begin with the same delays.

I should be honest about what a seed buys. It repeats the delays, not the exact instruction at which the saver dies, because scheduling and disk speed still vary between runs. Repeating a failing run makes the failure more likely to come back, but it does not guarantee it. The header comment says so, to keep a clean second run from being taken as proof that the problem is gone.

To make the longest delay tunable in practice, I also count the kills that arrived too early to let any save through. The loop already has what it needs, since it compares the counter in the file with the previous one. If the counter was 6677 and is still 6677 after a kill, saves grows by 0 today and nothing else records the event; the new count grows by 1. If the counter reaches 6680, saves grows by 3 and the new count stays put. A share close to all kills suggests a longer delay. It remains a figure, not a check, because an early kill is a perfectly valid outcome.

No existing check changes, and the current summary text stays as it is; the new figures go on a line of their own and into three more recorded properties. To confirm the behaviour, I would run twice with the same seed and longest delay and compare the values in the output, then try 0 for each variable and an unreadable value, which should show the default delay or a fresh seed. A separate unit test for the parsing seems excessive for a helper private to one test program.

@@ -14,8 +14,22 @@
 //   BOARD_CONFIG_KILLS=1000
 //   build/release/tests/campaign/test_campaign_config_kill
 //
-// It prints the figures (kills, seconds, saves made, broken documents,
-// temporary files at most beside config.xml, files left after a last save).
+// It prints the figures (kills, seconds, saves made, broken documents, kills
+// before any save, temporary files at most beside config.xml, files left
+// after a last save).
+//
+// Each kill comes a random time after the saver is ready. Two more variables
+// steer these delays:
+//
+//   BOARD_CONFIG_KILL_DELAY_US  the longest delay in microseconds, 0 to
+//                               1000000 (default 20000)
+//   BOARD_CONFIG_KILL_SEED      the seed of the delays, 0 to 4294967295
+//                               (default: a new one for each run)
+//
+// Anything else in them counts as not set. The run prints the values it
+// used, and a failure once the kills have begun shows them too; setting both
+// again draws the same delays. The moment a kill hits within a save still
+// varies from run to run.
 #include "CConfigXML.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -39,6 +53,32 @@
   const char *text = std::getenv("BOARD_CONFIG_KILLS");
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 50;
+}
+
+// A whole number from low to high out of the environment; fallback when the
+// variable is not set or holds anything else.
+long long NumberFromEnvironment(const char *name, long long low,
+                                long long high, long long fallback) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return fallback;
+  char *end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= low && n <= high ? n : fallback;
+}
+
+// The longest time between the saver's "ready" and its kill.
+int LongestDelayUs() {
+  return static_cast<int>(
+      NumberFromEnvironment("BOARD_CONFIG_KILL_DELAY_US", 0, 1000000, 20000));
+}
+
+// The seed of the kill delays: the wanted one, or a new one for each run.
+unsigned SeedOfDelays() {
+  return static_cast<unsigned>(
+      NumberFromEnvironment("BOARD_CONFIG_KILL_SEED", 0, std::mt19937::max(),
+                            std::random_device{}()));
 }
 
 // What a whole document holds; empty when it is whole, otherwise why not.
@@ -85,14 +125,23 @@
   int counter = 0;
   ASSERT_EQ("", Check(path, counter));
 
-  std::mt19937 random(std::random_device{}());
-  // Most kills come within the first saves after loading; some later.
-  std::uniform_int_distribution<int> delayUs(0, 20000);
-  int broken = 0, regressions = 0, startFailures = 0;
+  const unsigned seed = SeedOfDelays();
+  const int longestDelayUs = LongestDelayUs();
+  // Every failure from here on tells how to draw the same delays again.
+  SCOPED_TRACE("BOARD_CONFIG_KILL_SEED=" + std::to_string(seed) +
+               " BOARD_CONFIG_KILL_DELAY_US=" +
+               std::to_string(longestDelayUs));
+  std::mt19937 random(seed);
+  // With the default longest delay most kills come within the first saves
+  // after loading; some later.
+  std::uniform_int_distribution<int> delayUs(0, longestDelayUs);
+  int broken = 0, regressions = 0, startFailures = 0, early = 0;
   long saves = 0, mostLeft = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int kill = 1; kill <= kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int delay = delayUs(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " +
+                 std::to_string(delay) + " us");
     ChildProcess saver({CONFIG_SAVE_LOOP_PATH, path});
     std::string ready;
     if (!saver.ReadLine(ready, 10000) || ready.rfind("ready ", 0) != 0) {
@@ -100,7 +149,7 @@
       ++startFailures;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     saver.Signal(SIGKILL);
     int status = 0;
     ASSERT_TRUE(saver.Wait(status, 10000));
@@ -120,6 +169,8 @@
                     << now;
       ++regressions;
     }
+    // The counter stands still when no save reached the file before the kill.
+    early += now == counter;
     saves += now - counter;
     counter = now;
     mostLeft = std::max(mostLeft, LeftBehind(dir.path() / "Config"));
@@ -148,6 +199,12 @@
   RecordProperty("broken_documents", std::to_string(broken));
   RecordProperty("most_files_beside", std::to_string(mostLeft));
   RecordProperty("files_left_behind", std::to_string(left));
+  RecordProperty("kills_before_any_save", std::to_string(early));
+  RecordProperty("longest_delay_us", std::to_string(longestDelayUs));
+  RecordProperty("seed", std::to_string(seed));
+  std::printf("config kill campaign: seed %u, longest delay %d us, %d kills "
+              "before any save reached the file\n",
+              seed, longestDelayUs, early);
   std::printf("config kill campaign: %d kills in %.1f s, %ld saves reached "
               "the file, %d broken documents, %d regressions, at most %ld "
               "temporary files beside config.xml, %ld left after a whole "
